Two settings of the device sections do not say what they amount to. With "Automatique" chosen, nothing tells whether the application is showing its light or dark mode at the moment. The lock delay explains only the time spent in the background, although the application also locks after a spell without activity while in front, and never sooner than 15 minutes, even when 5 minutes is chosen. Please have both settings state their present effect in a short French sentence that stays right as the setting changes. The existing texts and choices stay as they are.

Both widgets show a row of chips and, beneath it, a note with a fixed text. In the appearance section the note says that « Automatique » follows the light or dark mode of the device and that the choice holds for this device only. In the lock delay widget it says how long the application may stay in the background before asking for the fingerprint, face or code again. Neither note depends on the value in force, so it reads the same whichever chip is selected.

For the theme, the gap concerns the automatic mode only. A selected "Clair" or "Sombre" chip already names the result, whereas "Automatique" names a rule. `Appearance` knows the outcome of that rule: `dark()` tells which palette is to be shown now, including the case where no desktop preference is available and light is used. The section compares `value()` with the chips and never asks for `dark()`.

For the lock delay, the gap can mislead. `LockDelay::idle()` is the inactivity after which the application locks while in front, and its contract is the chosen delay with a floor of 15 minutes. Someone who picks 5 minutes and leaves the application open on a table may expect it to lock after 5 minutes, since the present text says nothing about that situation. The widget should tell the real figure and admit that it can be longer than the chosen one.

I want the sentences to come from the setting objects and not from the index of the chip just clicked. The file already describes one loop in which `follow` puts the controls back on the value in force, and `changed` calls it again. If the sentence is written in `follow`, it obeys the same rule as the chips and cannot announce a choice that the setting did not take. Writing it in the `chosen` handlers would miss any change that does not start with a click.

That matters most for the theme, because `Appearance::changed` is also emitted when the desktop's preference changes while it is followed. In that case `value()` is still `ThemeMode::system`, so the selected chip does not move, but `dark()` gives another answer. With the sentence refreshed in `follow`, a desktop that turns dark in the evening is reflected in the open settings page without any new connection.

The wording lives in two small functions, `themeEffect` and `lockDelayEffect`, which take the setting by const reference and return a `QString`. `themeEffect` returns an empty string for a fixed theme. `lockDelayEffect` compares `idle()` with `value()` instead of testing for 5 minutes, so the floor stays the business of `LockDelay` and this file does not repeat the number 15. The duration goes through `lockDelayLabel` in its long form, which gives the French units already used for delays.

The labels have to be reachable from `follow`, and the classes have no member for them. I prefer not to alter the class declarations for two secondary labels, so each label gets an object name and `showEffect` finds it again with `findChild`. The search has to be recursive, because a section probably hands its rows over to the card it holds, which makes the label a deeper descendant. Keeping each name in one constant prevents the constructor and `follow` from drifting apart, and the names also give tests a direct handle.

An alternative is to rewrite the existing notes so that they carry the figure. I reject it because those texts explain the meaning of the choice, which holds for every value, whereas the new sentence describes the current state. Keeping them apart leaves the present wording intact and lets the theme sentence disappear when it has nothing to add. `showEffect` hides the label for an empty sentence, so a fixed theme does not leave a blank line under the note.

Take a stored delay of 5 minutes. Today the user sees the background note and nothing about inactivity. With the change, `idle()` is 15 minutes and exceeds `value()`, so the extra sentence is « Au premier plan, l’application se verrouille après 15 minutes sans activité, même si le délai choisi est plus court. » With 60 minutes the two durations are equal, and the sentence becomes « Au premier plan, l’application se verrouille aussi après 1 heure sans activité. »

For the theme, take `ThemeMode::system` on a desktop that prefers dark. Today the chip "Automatique" is selected above the fixed note, exactly as on a light desktop. Afterwards a line says that the application is displayed in dark mode at this moment, and on a light desktop the same line says light mode. If the user then picks "Clair", `value()` is no longer `system`, the sentence is empty and its label is hidden.

The order of construction needs some care. `follow` runs at the end of each constructor, so the labels must exist by then, and placing them directly after the notes ensures that. Making a label visible at that stage does not open a stray window, because it already has a parent. When the theme sentence appears or disappears on an open page, whatever lies below it shifts by the height of that line, which seems acceptable for a direct answer to a click. The comment at the top of the file should mention the sentences too, since it describes what `follow` does.

Tests should find the labels by object name and read their text. For the lock delay, 5, 15 and 60 minutes cover the floor, the boundary where both durations are equal, and the unit in hours. For the theme, a test should cover automatic on a light and on a dark desktop, a desktop change while the section is open, and a fixed theme, for which the label is hidden. Visibility is best checked with `isHidden()`, which does not require the whole window to be shown.

@@ -3,7 +3,9 @@
  * locking. Each widget follows the same loop: a user's choice is launched as a task on the setting
  * object, `follow` then puts the controls back on the value in force, and the setting's `changed`
  * signal calls `follow` again. The setting is thus the only source of truth, and the controls
- * never keep a choice it did not take. The setting objects are not owned, so they are held through
+ * never keep a choice it did not take. Where the choice alone does not tell what the application
+ * does (the automatic theme, the lock while in front), `follow` also writes a sentence about it,
+ * worked out from the setting. The setting objects are not owned, so they are held through
  * QPointer and tested before use.
  */
 #include "ui/settings/device_sections.h"
@@ -52,6 +54,53 @@
     auto *label = plainLabel(text, TextStyle::bodySmall, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The labels that tell what a setting amounts to at this moment. `follow` finds its label again
+// by this name.
+constexpr QStringView themeEffectName = u"themeEffect";
+constexpr QStringView lockDelayEffectName = u"lockDelayEffect";
+
+// A note without text yet: `showEffect` writes it.
+QLabel *effectNote(QStringView name, QWidget *parent)
+{
+    auto *label = note({}, parent);
+    label->setObjectName(name.toString());
+    return label;
+}
+
+// Writes the sentence in the label of that name, at any depth under `owner`. An empty sentence
+// hides the label, so that it leaves no blank line.
+void showEffect(const QWidget *owner, QStringView name, const QString &sentence)
+{
+    auto *label = owner->findChild<QLabel *>(name.toString());
+    if (!label)
+        return;
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+}
+
+// The mode shown now when the theme is automatic; empty for a fixed theme, whose chip already
+// says it.
+QString themeEffect(const Appearance &appearance)
+{
+    if (appearance.value() != ThemeMode::system)
+        return {};
+    return appearance.dark() ? u"En ce moment, l’application s’affiche en mode sombre."_s
+                             : u"En ce moment, l’application s’affiche en mode clair."_s;
+}
+
+// The inactivity that locks the application while it is in front, which may be longer than the
+// delay chosen for the background.
+QString lockDelayEffect(const LockDelay &delay)
+{
+    const QString idle = lockDelayLabel(delay.idle());
+    if (delay.idle() > delay.value()) {
+        return u"Au premier plan, l’application se verrouille après %1 sans activité, même si "
+               u"le délai choisi est plus court."_s.arg(idle);
+    }
+    return u"Au premier plan, l’application se verrouille aussi après %1 sans "
+           u"activité."_s.arg(idle);
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     addWidget(note(u"« Automatique » suit le mode clair ou sombre de l’appareil. Ce choix ne "
                    u"vaut que pour cet appareil."_s,
         this));
+    // Must exist before the call to `follow` below, which writes it.
+    addWidget(effectNote(themeEffectName, this));
     connect(_chips, &ChoiceChips::chosen, this, [this](std::optional<int> index) {
         // No index means that no chip was chosen, which leaves the theme as it is.
         if (!index)
@@ -117,6 +168,9 @@
         if (themeChoices().at(size_t(index)).mode == _appearance->value())
             _chips->setCurrent(index);
     }
+    // When the desktop changes its mode while it is followed, the chips stay as they are and only
+    // this sentence changes.
+    showEffect(this, themeEffectName, themeEffect(*_appearance));
 }
 
 NotificationsSection::NotificationsSection(DeviceNotifications &notifications, QWidget *parent)
@@ -207,6 +261,8 @@
              u"avant de redemander votre empreinte, votre visage ou votre code\u00a0: "
              u"plus court, c’est plus sûr si l’appareil est perdu ou prêté."_s,
             this));
+    // The note above is about the background only; this one tells of the lock while in front.
+    column->addWidget(effectNote(lockDelayEffectName, this));
     connect(_chips, &ChoiceChips::chosen, this, [this](std::optional<int> index) {
         if (!index)
             return;
@@ -234,6 +290,8 @@
         if (LockDelay::choices.at(size_t(index)) == _delay->value())
             _chips->setCurrent(index);
     }
+    // Read from the setting, not from the chips, so it is right even when no chip matches.
+    showEffect(this, lockDelayEffectName, lockDelayEffect(*_delay));
 }
 
 } // namespace toravel
